The export dialog is meant to start each export with the choices accepted last time, but the tests confirm this only for the delimited text choices, by opening a second dialog. Opening saved HTML and publishing saved XML are never followed into a next export, ticked or unticked. No test checks either that a qualifier, delimiter or column-name choice changed in a dialog the user then cancels is absent from the next one. Please cover these cases. The three existing checks of a reopened dialog repeat the same set-up and ignore how that dialog ended, so they should share one stricter way of reading it.

The promise under test is that accepting the export dialog keeps its choices for the next export. The present tests look at a later dialog in three places: after `<None>` is written to `Format`, after the tab has been chosen, and after the qualifier, the delimiter and the column names have been changed together. All three concern delimited text, which is format 1. The HTML and XML boxes never get that treatment.

For HTML, the nearest existing check reads `OpenHTML` from the profile and expects 1. That shows a value is written, but not that a later dialog reads it. It also covers only the ticked state. If the dialog wrote the value and then always opened with the box ticked, this check would still pass, and a user who had unticked the box would find it ticked again at every export.

The other gap is cancelling. The header says that OK keeps the choices, so a cancelled dialog should leave the next one as it was. A fault here would be easy to miss by hand, because the user sees it only one export later. I want a test that changes the three delimited choices, cancels, and then asks a fresh dialog what it proposes.

Both additions need the same operation: open one more dialog, read its widgets and cancel it. The three existing places already spell this out, each with its own script lambda, its own local variables and its own `CExportDialogEx`. Adding more copies would make the file longer without making it clearer, so I put the operation in the fixture as `ProposedChoices(int format)` and let the existing places use it too.

The values travel in a small struct, `Choices`, filled by `ChoicesOf` from the five widgets. I considered one helper per widget, but the test of the three delimited choices wants them from the same dialog. Opening a dialog per value would weaken that check, since the values could then come from different moments. A test that needs one value simply reads one member.

The starting values matter, because a step that never runs must not look like a success. The present code handles this by hand: `shown` starts as "unset", `qualifier` as -1 and `names` as true. In `Choices` the delimiter starts as "unset" and the other members are ints starting at -1, including the three check boxes. A bool can only start as one of the two answers a test may expect, whereas -1 is neither, so an unread box fails whichever state is wanted.

The existing places also call `dialog.DoModal()` and drop the result. The shared helper expects `IDCANCEL`, which is what its script answers. This makes the existing checks slightly stricter and drops none of them: the empty field for `<None>`, the `<Tab>` text, and the three kept choices are still compared with the same values.

Take the test that accepts the single quote, "##" and no column names. At present the later dialog yields `qualifier` 1, `delimiter` "##" and `names` false, compared through three locals. With the shared reading, `next.qualifier` is 1, `next.delimiter` is "##" and `next.columnNames` is 0. If the script's step were skipped, the members would stay -1, "unset" and -1, and all three comparisons would fail.

For HTML and XML I run both states, unticked first and then ticked. I do not want the test to depend on which state is the default, particularly for XML, where these lines do not state one. If nothing were kept, every later dialog would show the default, and one of the two passes would fail whichever default that is. The order also means that the second pass has to replace a value kept by the first.

With an unticked HTML box, the expected values are `m_bOpenHtml` 0, `OpenHTML` 0 in the profile, and `openHtml` 0 from the next dialog opened at format 2. The default of -1 given to `GetProfileInt` keeps a stored 0 apart from a missing value. In the ticked pass all three become 1. Today's check of a stored 1 stays where it is.

For XML I check the member `m_bXmlAsHtmlTable` and the box of the next dialog, but not a profile entry. None of these lines give the entry's name, and guessing it would tie the test to something I have not confirmed. The next dialog is the outcome the user cares about anyway. It opens at format 3 with the XML option on, so it is the same kind of dialog as the one that was accepted.

The cancel test first records what a dialog proposes with the profile section cleared, then changes the choices to the same three values the keeping test uses. It checks that the recorded values differ from those, because otherwise a dialog that kept everything on cancel would look the same as one that kept nothing. After the cancel it compares the new proposal with the recorded one, and not with literal defaults, since the defaults themselves are not the subject.

Calling the helper while another `ExportScript` is alive is safe. Each script remembers the previous answerer and puts it back in its destructor, and the helper's script is destroyed before the outer one. The HTML and XML scripts in one loop pass are also destroyed in reverse order of construction. None of the accepted names is created as a file by the dialog, so repeating `o.htm` and `o.xml` in the second pass should raise no question about replacing a file.

I leave the spreadsheet box out of `Choices`. Its state also depends on whether a spreadsheet program is available, which the tests set on the object after construction, and I would first have to check when the dialog reads that flag against the stored value. The helper constructs its dialog itself and does not set the flag, so including the box could make results depend on the machine. What the tests should pin down here is the round trip of the HTML and XML boxes in both states, and the absence of one after a cancel.

@@ -39,6 +39,28 @@
     return dynamic_cast<CExportDialogEx*>(request.dialog);
 }
 
+// What the widgets of an export dialog show at one moment. Every member starts with a value that
+// no test expects, so a dialog that was never read fails the checks.
+struct Choices
+{
+    int qualifier = -1;
+    QString delimiter = QStringLiteral("unset");
+    int columnNames = -1;
+    int openHtml = -1;
+    int xml = -1;
+};
+
+Choices ChoicesOf(const CExportDialogEx& dialog)
+{
+    Choices shown;
+    shown.qualifier = dialog.QualifierBox()->currentIndex();
+    shown.delimiter = dialog.DelimiterBox()->currentText();
+    shown.columnNames = dialog.ColumnNamesBox()->isChecked() ? 1 : 0;
+    shown.openHtml = dialog.OpenHtmlBox()->isChecked() ? 1 : 0;
+    shown.xml = dialog.XmlBox()->isChecked() ? 1 : 0;
+    return shown;
+}
+
 class ExportDialogTest : public ::testing::Test
 {
 protected:
@@ -59,6 +81,21 @@
     static ExportScript::Step Answer(int id)
     {
         return [id](const ui::ModalRequest&) { return id; };
+    }
+
+    // The choices the next export starts with: opens a new dialog at the format, reads it and
+    // cancels it. The dialog is a fresh object, so what it shows comes by way of the profile.
+    static Choices ProposedChoices(int format)
+    {
+        Choices proposed;
+        ExportScript answers({[&](const ui::ModalRequest& request)
+                              {
+                                  proposed = ChoicesOf(*DialogOf(request));
+                                  return IDCANCEL;
+                              }});
+        CExportDialogEx dialog(kFilter, QStringLiteral("x"), nullptr, format, TRUE);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return proposed;
     }
 
     QString folder;
@@ -220,16 +257,7 @@
     // The empty delimiter stored as "<None>" comes back as an empty field,
     // a stored one as the field's text, and new ones head the history.
     WriteProfileString(kSection, QStringLiteral("Format"), QStringLiteral("<None>"));
-    // Holds a word at first, so that the empty text expected below has to come from the field.
-    QString shown = QStringLiteral("unset");
-    ExportScript answers({[&](const ui::ModalRequest& request)
-                          {
-                              shown = DialogOf(request)->DelimiterBox()->currentText();
-                              return IDCANCEL;
-                          }});
-    CExportDialogEx dialog(kFilter, QStringLiteral("x"), nullptr, 1, TRUE);
-    dialog.DoModal();
-    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(ProposedChoices(1).delimiter, QString());
 }
 
 // The tab of the delimiter list shows by name, in the list and in the field
@@ -268,15 +296,7 @@
     EXPECT_EQ(GetProfileString(kSection, QStringLiteral("DelimiterList")),
               QStringLiteral("<,/><\t/><|/><;/><~/><aaa/><bbbb/><ZZZZZ/>"));
     // The next export proposes the tab, by its name.
-    QString proposed;
-    ExportScript answers({[&](const ui::ModalRequest& request)
-                          {
-                              proposed = DialogOf(request)->DelimiterBox()->currentText();
-                              return IDCANCEL;
-                          }});
-    CExportDialogEx dialog(kFilter, QStringLiteral("x"), nullptr, 1, TRUE);
-    dialog.DoModal();
-    EXPECT_EQ(proposed, QStringLiteral("<Tab>"));
+    EXPECT_EQ(ProposedChoices(1).delimiter, QStringLiteral("<Tab>"));
 }
 
 TEST_F(ExportDialogTest, ChoicesAreKeptForTheNextExport)
@@ -302,26 +322,11 @@
     // in their old order.
     EXPECT_EQ(GetProfileString(kSection, QStringLiteral("DelimiterList")),
               QStringLiteral("<##/><,/><\t/><|/><;/><~/><aaa/><bbbb/><ZZZZZ/>"));
-    // The starting values differ from those expected, so a step that never ran would fail the
-    // checks.
-    int qualifier = -1;
-    QString delimiter;
-    bool names = true;
-    ExportScript answers({[&](const ui::ModalRequest& request)
-                          {
-                              CExportDialogEx* dialog = DialogOf(request);
-                              qualifier = dialog->QualifierBox()->currentIndex();
-                              delimiter = dialog->DelimiterBox()->currentText();
-                              names = dialog->ColumnNamesBox()->isChecked();
-                              return IDCANCEL;
-                          }});
-    // A second object, so the members of the first cannot supply the values; they come back by way
-    // of the profile.
-    CExportDialogEx dialog(kFilter, QStringLiteral("x"), nullptr, 1, TRUE);
-    dialog.DoModal();
-    EXPECT_EQ(qualifier, 1);
-    EXPECT_EQ(delimiter, QStringLiteral("##"));
-    EXPECT_FALSE(names);
+    // All three are read from the same later dialog.
+    const Choices next = ProposedChoices(1);
+    EXPECT_EQ(next.qualifier, 1);
+    EXPECT_EQ(next.delimiter, QStringLiteral("##"));
+    EXPECT_EQ(next.columnNames, 0);
 }
 
 TEST_F(ExportDialogTest, HtmlExportKeepsTheDelimitedDefaultsAndNoFieldNames)
@@ -338,6 +343,33 @@
     EXPECT_EQ(dialog.m_bOpenHtml, 1);
     // The -1 is what a missing value would give, which keeps "not stored" apart from a stored 0.
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("OpenHTML"), -1), 1);
+}
+
+TEST_F(ExportDialogTest, HtmlAndXmlChoicesAreKeptForTheNextExport)
+{
+    // Both states in turn: whichever of them is the default, the other one can only come back
+    // when it was stored.
+    for (const bool ticked : {false, true})
+    {
+        SCOPED_TRACE(ticked);
+        const int expected = ticked ? 1 : 0;
+        ExportScript html({Choose(Path("o.htm"), 2,
+                                  [ticked](CExportDialogEx& dialog)
+                                  { dialog.OpenHtmlBox()->setChecked(ticked); })});
+        CExportDialogEx htmlDialog(kFilter, QStringLiteral("x"), nullptr, 2, TRUE);
+        ASSERT_EQ(htmlDialog.DoModal(), IDOK);
+        EXPECT_EQ(htmlDialog.m_bOpenHtml, expected);
+        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("OpenHTML"), -1), expected);
+        EXPECT_EQ(ProposedChoices(2).openHtml, expected);
+
+        ExportScript xml({Choose(Path("o.xml"), 3,
+                                 [ticked](CExportDialogEx& dialog)
+                                 { dialog.XmlBox()->setChecked(ticked); })});
+        CExportDialogEx xmlDialog(kFilter, QStringLiteral("x"), nullptr, 3, TRUE);
+        ASSERT_EQ(xmlDialog.DoModal(), IDOK);
+        EXPECT_EQ(xmlDialog.m_bXmlAsHtmlTable, expected);
+        EXPECT_EQ(ProposedChoices(3).xml, expected);
+    }
 }
 
 TEST_F(ExportDialogTest, SpreadsheetChoiceFollowsTheQualifierAndTheInstalledProgram)
@@ -384,6 +416,31 @@
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("ExportToExcel"), -1), -1);
 }
 
+TEST_F(ExportDialogTest, CancelledChoicesAreNotProposedForTheNextExport)
+{
+    const Choices before = ProposedChoices(1);
+    // The choices made below have to differ from these, or keeping them would go unnoticed.
+    EXPECT_NE(before.qualifier, 1);
+    EXPECT_NE(before.delimiter, QStringLiteral("##"));
+    EXPECT_NE(before.columnNames, 0);
+
+    ExportScript answers({[](const ui::ModalRequest& request)
+                          {
+                              CExportDialogEx* dialog = DialogOf(request);
+                              dialog->QualifierBox()->setCurrentIndex(1);
+                              dialog->DelimiterBox()->setEditText(QStringLiteral("##"));
+                              dialog->ColumnNamesBox()->setChecked(false);
+                              return IDCANCEL;
+                          }});
+    CExportDialogEx dialog(kFilter, QStringLiteral("x"), nullptr, 1, TRUE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    const Choices after = ProposedChoices(1);
+    EXPECT_EQ(after.qualifier, before.qualifier);
+    EXPECT_EQ(after.delimiter, before.delimiter);
+    EXPECT_EQ(after.columnNames, before.columnNames);
+}
+
 TEST_F(ExportDialogTest, ExistingFileAndWorkbookAreNamedInOneQuestionAndNoKeepsThem)
 {
     // The workbook's name is the whole text file name with ".xls" added, so "both.csv" goes with
